TFrmSearchOld::RunQuery mixes fetching and showing an answer with the details of decoding it: reader options, a graph variable declared empty and filled inside a try block, and the translation of a refused body into EXDataInvalidResponse. Separate the decoding and its error translation, so that RunQuery reads as a short sequence of steps. The results shown and the exceptions raised must stay exactly as they are.

After the GET, RunQuery sets up ReadOptions with the client's loader and declares graph as an empty shared_ptr. It assigns graph inside a try block and turns an EEntityJsonError into an EXDataInvalidResponse. Only then does it reach the step that matters to the dialog, which is exchanging FListEntity. The variable starts out empty only because it has to outlive the try block. A reader therefore has to check that no path reaches the exchange with a null graph. None does, since the catch block always throws, but that takes some reading to establish.

Decoding a body needs four things: the client, the entity set's name, the meta-object and the bytes. It touches no state of the dialog, so I move it into a file-local function, ReadAnswer, in an unnamed namespace next to the TFrmSearchOld code. A private member would work too, but it would have to be declared in the class for no benefit, because it would use no member. A lambda called on the spot would remove the empty variable but leave RunQuery just as long. With a function, the try block returns the graph directly and the catch block throws, so RunQuery can initialise graph once, with its final value. The client goes in as a const reference, which is enough because entityLoader and rootUrl are both const.

The order of events must not move. The loader is still taken after the GET has returned, and reading still finishes before std::exchange touches FListEntity. If the reader throws, the exception leaves RunQuery before that exchange, so the previous answer stays in place. I keep the comment that says so in RunQuery, because it describes the dialog's state, while the comment about status 200 and the URL goes with the throw. The catch clause still takes EEntityJsonError by const reference, so EEntityTooManyObjects, which derives from it, is translated as well. Any other exception passes through untouched, as it does today.

Take the entity set Pessoa and the body {"value":[]}. Under the present lines the reader gives a graph without roots, which replaces FListEntity, and the old answer goes to RetireAnswer. The new lines do the same. Now take a body that is an HTML page, which the reader should refuse with EEntityJsonError. Today the caller gets an EXDataInvalidResponse with the reader's message, status 200, the root URL followed by /Pessoa, and the page as its content. ReadAnswer builds the exception from the same four values, and the URL still leaves the query out.

A test should pin down both outcomes through the dialog, since the function is local to the file. A readable list should replace the results. After a refused body, the exception's statusCode, url and content should match those values, and ResultObjects should still return the entities of the earlier answer. Some of this is probably covered by the existing search dialog tests, which I still have to check. Callers need no change, because RunQuery keeps its signature.

@@ -101,6 +101,28 @@
 
 // --- TFrmSearchOld --------------------------------------------------------------------
 
+namespace {
+
+// Reads the body of a successful GET on AEntitySet into a graph of AEntity objects. A body the
+// reader refuses raises EXDataInvalidResponse.
+std::shared_ptr<tarsel::entity::EntityGraph> ReadAnswer(const tarsel::xdata::XDataClient &AClient,
+                                                        const QString &AEntitySet, const QMetaObject &AEntity,
+                                                        const QByteArray &ABody)
+{
+    tarsel::entity::ReadOptions options;
+    options.loader = AClient.entityLoader();
+    try {
+        return std::make_shared<tarsel::entity::EntityGraph>(tarsel::entity::EntityReader(options).readList(ABody, AEntity));
+    } catch (const tarsel::entity::EEntityJsonError &E) {
+        // Status 200 is passed because the GET itself succeeded and only its body was refused; the
+        // URL carries the set without the query.
+        throw tarsel::xdata::EXDataInvalidResponse(E.message(), 200,
+                                                   AClient.rootUrl() + QLatin1Char('/') + AEntitySet, ABody);
+    }
+}
+
+} // namespace
+
 TFrmSearchOld::TFrmSearchOld(tarsel::xdata::XDataClient *AXDataClient) : TFrmSearchDialog(AXDataClient)
 {
     setObjectName(QStringLiteral("FrmSearchOld"));
@@ -133,17 +155,8 @@
         entitySet.remove(0, 1);
     // The query text carries its values encoded already: the client keeps %XX as it is.
     const QByteArray body = client->Get(AQuery.isEmpty() ? entitySet : entitySet + QLatin1Char('?') + AQuery);
-    tarsel::entity::ReadOptions options;
-    options.loader = client->entityLoader();
-    std::shared_ptr<tarsel::entity::EntityGraph> graph;
-    try {
-        // If the reader throws, FListEntity is left untouched and the previous results stay shown.
-        graph = std::make_shared<tarsel::entity::EntityGraph>(tarsel::entity::EntityReader(options).readList(body, *entity));
-    } catch (const tarsel::entity::EEntityJsonError &E) {
-        // Status 200 is passed because the GET itself succeeded and only its body was refused; the
-        // URL carries the set without the query.
-        throw tarsel::xdata::EXDataInvalidResponse(E.message(), 200, client->rootUrl() + QLatin1Char('/') + entitySet, body);
-    }
+    // If the reader throws, FListEntity is left untouched and the previous results stay shown.
+    std::shared_ptr<tarsel::entity::EntityGraph> graph = ReadAnswer(*client, entitySet, *entity, body);
     // The new graph is installed before the old one goes to RetireAnswer, so ShowResults reads the
     // answer just fetched.
     RetireAnswer(std::exchange(FListEntity, std::move(graph)));
